When a request carries form parts, curl copies the data of every part before anything is sent, so a large upload sits in memory twice for the whole transfer. A plain request body is already sent from the caller's memory. Form parts should be sent that way too, with the same names, file names, content types and lengths, and they must still be sendable again after a redirect that repeats the form. A form part that curl cannot take should also fail the request as one that could not be started; today it is ignored.

In `configure`, the form loop hands each part's bytes over with `curl_mime_data(part, p.data.data(), p.data.size())`. That libcurl function copies the bytes into memory owned by the form. The form lives in `EasyHandle` and is freed only in its destructor, so the copy stays for the whole transfer, next to the original in `req.multipart`.

The cost grows with the upload. For a form with one part of 50 MiB, the present loop leaves 50 MiB in `p.data` and another 50 MiB in curl's copy, about 100 MiB held until the handle is destroyed. A form field of a few bytes costs next to nothing either way, so the large parts are what make this worth doing.

The copy buys nothing here. `send` blocks until the transfer has ended, and it takes the request by const reference, so the request outlives everything curl does with it. Even a caller that writes `send(upload(...))` with a temporary is safe, because the temporary lives until the full expression is finished.

libcurl offers `curl_mime_data_cb` for this case. It takes the size of the part, a read callback, a seek callback, an optional free callback and a user pointer. curl then pulls the bytes when it needs them and keeps only the pointer. With the `p.data` of the 50 MiB example, the extra memory becomes one small struct with a view and a position, plus whatever send buffer curl uses anyway.

I considered two other ways. `curl_mime_filedata` reads from a file, but a `FormPart` carries its data in a string, so that would mean writing a temporary file first. Assembling the whole multipart body by hand and sending it as a plain body would need a boundary and another full copy, which is the very thing I want to avoid.

The size has to be passed to `curl_mime_data_cb`, not -1. With a known size for each part curl can still compute the length of the whole form, so the server gets a declared length as it does now. With -1 the length would be unknown and curl would probably fall back to chunked encoding over HTTP/1.1, which not every server accepts for uploads.

The read callback can lean on `std::string_view::copy`, which copies at most the requested count and stops at the end of the view. Take a part whose data is `x`. The first read copies 1 byte and moves `at` to 1, and a second read would copy 0 bytes, which tells curl that the part is complete. `copy` throws when its position lies beyond the size, and an exception must not travel through curl's C frames, so `at` may reach the size but never pass it. Only the two callbacks change `at`, and both keep to that bound. An empty part is safe as well, since position 0 of an empty view is valid.

The seek callback matters because a form can be sent more than once. After a 307 or 308 curl repeats the request with its body, and it must be able to take each part back to the start. Without a seek callback such a redirect would fail for a part that had already been read, although it works with copied data today. For the part `x`, a seek to offset 0 with `SEEK_SET` sets `at` from 1 back to 0, and the next read delivers the byte again.

I expect curl to ask only for the beginning, but the callback's contract has three origins and I would rather honour all of them than guess. With 10 bytes of data and `at` at 4, an offset of -5 from `SEEK_CUR` lies before the start and is refused, while an offset of 0 from `SEEK_END` gives position 10. Comparing the offset with the room on either side of the base, before adding the two, keeps the arithmetic from overflowing on an absurd offset.

curl keeps the address of each source, so the sources must stay in place until the form is gone. I put them in a vector inside `EasyHandle` and reserve room for all parts before adding the first, so no later addition moves an earlier one. The destruction order also works out: the destructor's body frees the form and cleans up the handle, and only afterwards are the members destroyed.

The present loop also ignores what the curl calls return. If `curl_mime_addpart` or `curl_mime_name` ran out of memory, the request would go out with a part missing or without its name, and the server would get a form that the caller never built. While I am touching each of these calls, I want such a failure to end as `FailureKind::Invalid` with `texts::kClientInit`, which is what `configure` already reports when a header field cannot be appended. The same check covers a null result from `curl_mime_init`.

Validation should stay as it is. A part whose content type is an empty string is refused with `kBadContentType` today, before that part is added to the form, and the check keeps its place at the top of the loop. The names still go through `escape_disposition`, and curl copies the name, the file name and the type, so passing `c_str()` of a temporary string remains correct. Only the data stops being copied.

With the sources and the checks, the loop becomes too long to sit among the options in `configure`, so it moves to a function of its own that returns the same `std::optional<Failure>`. `CURLOPT_MIMEPOST` and the method override stay in `configure`. The comments also have to say that curl reads from the request itself during the call, because a handler of a streaming send runs in that time and must not change the request's data.

A test should pin down what the server receives: a part with zero bytes inside its data, an empty part, and a part well above curl's buffer size, each arriving byte for byte under a declared length. Another test should answer the first form with a 307 and check that the second request carries the identical form, as that is the case that depends on the seek callback. The out-of-memory paths are hard to provoke from a test, so I would leave those to review.

@@ -4,12 +4,15 @@
  * into on_header_line and on_body, which gather the response in one Transfer. deliver_head stands
  * between head and body: it applies the size limit and the head handler before body bytes are
  * used. Buffered and streaming sends share this path, and handlers run on the calling thread.
+ * The body and the form parts are sent from the caller's Request without a copy, so its data must
+ * stay unchanged until the call returns.
  */
 #include "util/http/client.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "util/http/testing.h"
@@ -299,9 +302,43 @@
   return errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(code));
 }
 
+// The data of one form part while curl sends it. It refers to the request's own bytes, so only the
+// position is kept here.
+struct PartSource {
+  std::string_view data;
+  std::size_t at = 0;  // never past the end of data
+};
+
+// Called by curl for the next bytes of a part; 0 says that the part is complete.
+size_t on_part_read(char* buffer, size_t size, size_t nitems, void* user) {
+  auto& p = *static_cast<PartSource*>(user);
+  // copy stops at the end of the data by itself.
+  size_t n = p.data.copy(buffer, size * nitems, p.at);
+  p.at += n;
+  return n;
+}
+
+// Called by curl to move within a part. It goes back to the start when the form has to be sent
+// again, as after a 307 or 308.
+int on_part_seek(void* user, curl_off_t offset, int origin) {
+  auto& p = *static_cast<PartSource*>(user);
+  auto size = curl_off_t(p.data.size());
+  curl_off_t base = 0;
+  if (origin == SEEK_CUR) base = curl_off_t(p.at);
+  else if (origin == SEEK_END) base = size;
+  else if (origin != SEEK_SET) return CURL_SEEKFUNC_FAIL;
+  // Compared with the room on either side first, so the sum below cannot overflow.
+  if (offset < -base || offset > size - base) return CURL_SEEKFUNC_FAIL;
+  p.at = size_t(base + offset);
+  return CURL_SEEKFUNC_OK;
+}
+
 struct EasyHandle {
   CURL* h = curl_easy_init();
   curl_mime* mime = nullptr;
+  // The form points into this list. Members are destroyed after the destructor's body, so the
+  // sources outlive the form.
+  std::vector<PartSource> sources;
   ~EasyHandle() {
     curl_mime_free(mime);
     curl_easy_cleanup(h);
@@ -319,9 +356,37 @@
   }
 };
 
+// Builds the form in e.mime, with every part reading its data from the request in place. Returns
+// the first problem as a Failure; a part that curl cannot take fails the request, so that no form
+// goes out incomplete.
+std::optional<Failure> build_form(const Request& req, EasyHandle& e) {
+  e.mime = curl_mime_init(e.h);
+  if (!e.mime) return invalid(req, texts::kClientInit);
+  // curl keeps the address of each source, so the list may not move its items while it grows.
+  e.sources.reserve(req.multipart.size());
+  for (const auto& p : req.multipart) {
+    if (p.content_type && (p.content_type->empty() || !is_field_value(*p.content_type)))
+      return invalid(req, texts::kBadContentType);
+    auto& source = e.sources.emplace_back(PartSource{p.data});
+    curl_mimepart* part = curl_mime_addpart(e.mime);
+    // The names and the type are copied by curl; the data is not. Its size is given, so the form
+    // still has a declared length.
+    bool taken = part &&
+                 curl_mime_name(part, escape_disposition(p.name).c_str()) == CURLE_OK &&
+                 curl_mime_data_cb(part, curl_off_t(p.data.size()), on_part_read, on_part_seek,
+                                   nullptr, &source) == CURLE_OK;
+    if (taken && p.file_name)
+      taken = curl_mime_filename(part, escape_disposition(*p.file_name).c_str()) == CURLE_OK;
+    if (taken && p.content_type)
+      taken = curl_mime_type(part, p.content_type->c_str()) == CURLE_OK;
+    if (!taken) return invalid(req, texts::kClientInit);
+  }
+  return std::nullopt;
+}
+
 // Returns the first problem as a Failure, or nothing when the handle is ready. The lists and the
 // form belong to the caller because curl keeps pointers to them and reads them during the
-// transfer.
+// transfer. The same goes for the request, whose body and form parts are sent in place.
 std::optional<Failure> configure(const Request& req, EasyHandle& e, CurlSlist& fields,
                                  CurlSlist& routes) {
   CURL* h = e.h;
@@ -355,16 +420,7 @@
   // Parts take precedence: when there are any, req.body is not sent. curl makes a form a POST, so
   // another method has to be set over it.
   if (!req.multipart.empty()) {
-    e.mime = curl_mime_init(h);
-    for (const auto& p : req.multipart) {
-      if (p.content_type && (p.content_type->empty() || !is_field_value(*p.content_type)))
-        return invalid(req, texts::kBadContentType);
-      curl_mimepart* part = curl_mime_addpart(e.mime);
-      curl_mime_name(part, escape_disposition(p.name).c_str());
-      curl_mime_data(part, p.data.data(), p.data.size());
-      if (p.file_name) curl_mime_filename(part, escape_disposition(*p.file_name).c_str());
-      if (p.content_type) curl_mime_type(part, p.content_type->c_str());
-    }
+    if (auto bad = build_form(req, e)) return bad;
     curl_easy_setopt(h, CURLOPT_MIMEPOST, e.mime);
     if (req.method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
   } else if (req.method == "GET") {
